Both the flush path and the conversion path of this gconv module work out for themselves whether our step is the last one and how to reach the next step. They then call that step through a raw pointer with eight positional arguments, most of them the same at each of the three calls. A slip in one argument would still compile and would break a conversion chain silently. Describe the next step in one place, and let both paths say only whether they hand it output or flush it. Results, status codes and the order of calls must stay the same.

A gconv step that is not the last one has to drive the step after it. In this module two functions do that, `flush` and `convert`, and both begin with the same pair of statements: they test `__GCONV_IS_LAST` in `data->__flags`, then either set `next` to null or obtain it from `cjk::gconv::next_function(step + 1)`. The rule that a last step has no successor to look up is therefore written twice, and both copies have to stay correct.

The calls themselves repeat more than the setup does. There are three: `flush` hands over the escape it has just written, `flush` passes the flush request on, and `convert` hands over a round of converted output. Each spells out `step + 1`, `data + 1`, a null output pointer, `irreversible` and `consume_incomplete`. What distinguishes them is only the input range and the flush value, and those are buried among the constant arguments. The last two parameters are both plain ints, so swapping the 0 and `consume_incomplete` would compile without a word.

There are really two operations here, feeding the next step and flushing it, so I want a small struct that offers exactly those two. `NextStep` holds the function, the successor's step and data pointers, and the two arguments that are passed through unchanged. Its `feed` takes the input range and always passes 0 for the flush request; its `flush` passes three null pointers and the caller's `do_flush`. After that, each call states its intent, and the positional list is written once per operation.

I build the value in `gconv`, not in each of the two functions. `gconv` already receives everything that is needed, and it goes on to either `flush` or `convert`, each of which does the lookup at its start today. A single construction in front of that branch therefore performs the lookup exactly as often as now: once per call to `gconv` when there is a next step, and not at all when ours is the last. It also shortens both signatures, because neither function needs `step` any more, and `flush` can drop `irreversible` and `consume_incomplete` too.

A smaller option would be a free helper that wraps only the raw call. It would still need the function pointer, both successor pointers, `irreversible` and `consume_incomplete` at each use, so the argument lists would hardly shrink, and the test for the last step would still stand twice. Looking the function up again inside each `feed` would remove a member, but `convert` can go through many rounds in one call, and a header this module uses shows that the lookup may have to undo glibc's pointer mangling. Keeping the pointer for the length of one call avoids repeating that work.

The last step needs care. `next_function` reads fields of the step it is given, so it must not run when `__GCONV_IS_LAST` is set, since there may be no valid step there. The new `step_after` keeps the condition: it computes the addresses `step + 1` and `data + 1` in any case, but follows neither unless the step exists. I also keep an explicit `exists` member instead of testing the function for null, so the decision still rests on the flag alone, as it does now.

Take an HZ encoder in the middle of a chain, with a section open and `do_flush` equal to 1. The closing escape is the two bytes `~}`, so `out` ends up at `start + 2`. Today the next step is called with `&taken` pointing at `start`, the end at `start + 2`, a null output pointer and 0. With `next.feed(taken, out)` it gets the same eight values. If it takes both bytes and returns `__GCONV_EMPTY_INPUT`, the final call passes three nulls and 1, which is exactly what `next.flush(do_flush)` sends. If it refuses and leaves `taken` at `start`, then `taken != out` still holds and the saved state is put back.

Now take the same encoder as the last step. Today `last` is true, `data->__outbuf` advances by two and the function returns `__GCONV_OK`. With the struct, `next.exists` is false, the same branch runs, and no call goes out. With `do_flush` equal to 2, the state is cleared first and the same early return follows.

`convert` keeps its own `irreversible` parameter, although the struct carries the pointer too. The two uses mean different things: as the last step we add our `skipped` count to it, while otherwise we only pass it along for the next step to count in. Having the struct's consumer reach into it for our own bookkeeping would blur that. `taken` goes to `feed` by reference, because the code after the call compares it with `out` to find out how much was accepted.

Nothing that glibc sees changes, since the exported functions keep their names, signatures and results. A test worth having runs a chain with a recording step behind ours and checks the arguments of each call: 0 with a non-empty range when output is handed over, then three nulls and the original flush value. It should also cover a successor that takes only part of the escape, and a last step, where the recorder must not be called. Those cases should pass equally before and after the restructuring.

@@ -43,12 +43,41 @@
 int state_of(const __gconv_step_data* data) { return data->__statep->__count; }
 void set_state(__gconv_step_data* data, int state) { data->__statep->__count = state; }
 
+// The step after ours, as one call of gconv reaches it: its function, ready
+// to be called, and the arguments that every call to it passes on.
+struct NextStep {
+    bool exists;          // false when ours is the last step: nothing to call
+    __gconv_fct function; // null when there is no such step
+    __gconv_step* step;
+    __gconv_step_data* data;
+    size_t* irreversible;
+    int consume_incomplete;
+
+    // Hands over our output from `taken` to `end`, and moves `taken` past
+    // what the step took of it.
+    int feed(const unsigned char*& taken, const unsigned char* end) const {
+        return function(step, data, &taken, end, nullptr, irreversible, 0, consume_incomplete);
+    }
+
+    // Flushes the step, which flushes those after it.
+    int flush(int do_flush) const {
+        return function(step, data, nullptr, nullptr, nullptr, irreversible, do_flush,
+                        consume_incomplete);
+    }
+};
+
+// The step after `step`, which is ours and runs with `data`.
+NextStep step_after(__gconv_step* step, __gconv_step_data* data, size_t* irreversible,
+                    int consume_incomplete) {
+    const bool exists = (data->__flags & __GCONV_IS_LAST) == 0;
+    return {exists,   exists ? cjk::gconv::next_function(step + 1) : nullptr,
+            step + 1, data + 1,
+            irreversible, consume_incomplete};
+}
+
 // do_flush: 1 writes what returns the output to its initial state and
 // resets, 2 only resets; both then flush the steps after ours.
-int flush(const StepPlan& plan, __gconv_step* step, __gconv_step_data* data,
-          size_t* irreversible, int do_flush, int consume_incomplete) {
-    const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
-    __gconv_fct next = last ? nullptr : cjk::gconv::next_function(step + 1);
+int flush(const StepPlan& plan, const NextStep& next, __gconv_step_data* data, int do_flush) {
     int status = __GCONV_OK;
     if (do_flush == 1) {
         unsigned char* const start = data->__outbuf;
@@ -59,14 +88,13 @@
         set_state(data, state);
         if (status != __GCONV_OK)
             return status;
-        if (last) {
+        if (!next.exists) {
             data->__outbuf = out;
             return __GCONV_OK;
         }
         if (out > start) {
             const unsigned char* taken = start;
-            const int result = next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0,
-                                    consume_incomplete);
+            const int result = next.feed(taken, out);
             if (result != __GCONV_EMPTY_INPUT) {
                 if (taken != out)
                     set_state(data, saved); // the escape did not go out: it is still owed
@@ -75,19 +103,16 @@
         }
     } else {
         std::memset(data->__statep, 0, sizeof *data->__statep);
-        if (last)
+        if (!next.exists)
             return __GCONV_OK;
     }
-    return next(step + 1, data + 1, nullptr, nullptr, nullptr, irreversible, do_flush,
-                consume_incomplete);
-}
-
-int convert(const StepPlan& plan, __gconv_step* step, __gconv_step_data* data,
+    return next.flush(do_flush);
+}
+
+int convert(const StepPlan& plan, const NextStep& next, __gconv_step_data* data,
             const unsigned char** inptrp, const unsigned char* inend,
-            unsigned char** outbufstart, size_t* irreversible, int consume_incomplete) {
-    const bool last = (data->__flags & __GCONV_IS_LAST) != 0;
+            unsigned char** outbufstart, size_t* irreversible) {
     const bool skip_errors = (data->__flags & __GCONV_IGNORE_ERRORS) != 0;
-    __gconv_fct next = last ? nullptr : cjk::gconv::next_function(step + 1);
     unsigned char* out = outbufstart == nullptr ? data->__outbuf : *outbufstart;
     unsigned char* const out_end = data->__outbufend;
     std::size_t skipped = 0;
@@ -107,7 +132,7 @@
             return status;
         }
         ++data->__invocation_counter;
-        if (last) {
+        if (!next.exists) {
             data->__outbuf = out;
             if (irreversible != nullptr)
                 *irreversible += skipped;
@@ -115,8 +140,7 @@
         }
         if (out > out_start) {
             const unsigned char* taken = data->__outbuf;
-            const int result = next(step + 1, data + 1, &taken, out, nullptr, irreversible, 0,
-                                    consume_incomplete);
+            const int result = next.feed(taken, out);
             if (result != __GCONV_EMPTY_INPUT) {
                 if (taken != out) {
                     // The next step took only part of our output: convert
@@ -167,10 +191,10 @@
                                                   size_t* irreversible, int do_flush,
                                                   int consume_incomplete) {
     const StepPlan& plan = *static_cast<const StepPlan*>(step->__data);
+    const NextStep next = step_after(step, data, irreversible, consume_incomplete);
     if (do_flush != 0)
-        return flush(plan, step, data, irreversible, do_flush, consume_incomplete);
-    return convert(plan, step, data, inptrp, inend, outbufstart, irreversible,
-                   consume_incomplete);
+        return flush(plan, next, data, do_flush);
+    return convert(plan, next, data, inptrp, inend, outbufstart, irreversible);
 }
 
 } // extern "C"
